Several live-view settings tests check less than their settings promise. Removing the offset is judged by its result alone, although the picture should then reach the freed strip. Capture into a buffer that is too small, the effect of JPEG quality and a snapshot path that cannot be created are untested. The terminal session test has "Saving" in its name but compares only drawing. The RGB callback test accepts any buffer of the right size and does not check that the window goes quiet. Recording during back mode should also be covered. Please make these outcomes part of the tests, so a setting that reports success without effect is caught.

The common weakness is that these tests stop at a result code or a size, where the setting has an effect that a host would see. A setting that returns the right number and does nothing would pass most of them. I want each affected test to look at the outcome as well, and I want to do that without loosening any check already there.

The offset test is the clearest case. It asserts that columns 0 to 29 are black while the offset is in force, and then it ends with SetOffSetRect on an empty rectangle returning 1. If the view stored the new rectangle and never passed it to the renderer, that line would still pass. The strip has just been asserted to be zero, so any non-zero pixel there afterwards proves that the picture has moved into it. I read column 10 on the middle row, because the test picture is a grey field there and the frame-number blocks sit along the top row.

That check has to wait, because the picture moves only when the next one is drawn. WaitUntil suits this, as it polls for up to five seconds. With the offset still in force the pixel stays 0 and the wait fails. With the offset gone the pixel takes a grey value and the wait ends within a frame or so.

For capture, the present lines use a buffer of one megabyte, so the refusal path never runs. The declaration of CaptureJPEGPicture promises result 0 and the needed size when the buffer is too small. A 16-byte buffer can never hold a JPEG of this picture, so it must give 0 and a length above 16. A host would then allocate that length and ask again, and the test should do the same.

The second request has a trap: the stream is live, so a newer picture may compress to a few bytes more than the length just reported. A single retry could therefore fail with correct code. I resize the buffer to the latest reported length and repeat until a capture succeeds. The final byte must again be 0xD9 at the reported length, which is the same test of exactness that the large capture gets.

Quality is easy to ignore by accident, since a JPEG made at a fixed quality still has valid first and last bytes. Comparing one capture at quality 10 with one at quality 95 settles it. The two may come from different pictures, but those differ only in the frame number, while the quantisation differs widely. I compare the sizes and expect no particular ratio, because the exact sizes depend on the encoder.

A snapshot to a path that cannot be created needs a case that also fails for a privileged user, so removing write permission from a folder is no good. Using the existing shot.jpg as if it were a folder works for any user, because the system refuses to create anything below a regular file. SnapShot should then return 0.

The terminal session test compares blit counts 300 ms apart, which covers drawing only. The state is documented to stop saving too. I considered asserting that a capture is refused during the state, but the declaration does not clearly say so: the renderer may well still hand out the last picture it holds. What must be true either way is that nothing newer is held, so I take two captures across the same 300 ms and require the same result and the same bytes.

This comparison has force because each picture carries its own frame number. At 25 fps about seven pictures arrive in 300 ms. If saving went on, the first capture might hold frame 12 and the second frame 19, and their bytes would differ. The present lines would pass in that situation as long as the blit count stood still. After the state is cleared, a successful capture with different bytes must follow, which also rules out a view that stays stuck on the old picture.

The RGB callback receives a pointer that the counter ignores, so only 352 * 288 * 3 = 304128 is checked. A zero-filled buffer of 304128 bytes passes today. I store the mean of the bytes and compare it with the mean of the four values from PictureQuadrants, within the tolerance of 20 used for the window. The zero buffer then has a mean of 0 and fails, since the expected picture is mid-grey. A mean does not depend on row order or channel order, neither of which the test has grounds to fix. It has to be stored before the call count rises, like the size, so that a test that sees a call also sees its mean.

While the callback is set, pictures should go to it instead of to the window. I cannot demand an unchanged blit count from the moment of the call, because pictures already queued may still be drawn. Instead I wait for a 200 ms stretch without a blit, which is five picture intervals. A stalled stream would also look quiet, so the callback count must rise across the same wait.

Recording in back mode gets a test of its own, because it needs about two seconds and would obscure the blackout test. Key pictures come once a second at the simulated device's default interval, so even if the file has to wait for one, roughly 25 pictures are left. I require more than 10, which leaves room for a slow machine. The recording is stopped while back mode is still on, so nearly everything in the file arrived in that mode. Counting the packets that ffprobe lists is more telling than a file size, which could come from headers alone.

Two fixture helpers keep this readable. Capture returns the view's own result and leaves the vector cut to the reported length, or empty on a refusal, so two captures can be compared directly. DrawingStops holds the quiet-period wait. Both belong in the Settings fixture, because one uses its view and the other measures drawing for its tests. The shared support header stays untouched, as nothing here suggests that other tests need them.

The comment at the top lists what the tests cover, so it should mention the recording. The main risk in all this is timing, which is why the new conditions are polled or have wide margins. The only fixed waits are the two seconds of recording and the 300 ms that the session test already spends. The new expectations rest on the documented behaviour of the view, so a failure would point to a setting that does not do what it promises.

@@ -1,6 +1,7 @@
 // Live-view settings end to end against the simulated device: offsets and
-// zoom, snapshots and capture while streaming, back mode, the terminal
-// session state, the decoded-picture callback and session pass-throughs.
+// zoom, snapshots and capture while streaming, back mode (also with a
+// recording running), the terminal session state, the decoded-picture
+// callback and session pass-throughs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,24 @@
     if (view->StartPreview(&r) != 0) return false;
     return WaitUntil([&] { return NvsDisplayGetStats().blits > 2; });
   }
+  // Captures the last picture and cuts *jpeg to the reported length; a refused capture leaves it
+  // empty. The result is the view's own, so two captures can be compared as a whole.
+  int Capture(DWORD quality, std::vector<char>* jpeg) {
+    jpeg->assign(1 << 20, 0);
+    DWORD length = 0;
+    int result = view->CaptureJPEGPicture(quality, jpeg->data(), DWORD(jpeg->size()), &length);
+    jpeg->resize(result == 1 ? length : 0);
+    return result;
+  }
+  // True once 200 ms pass without a blit, which is five picture intervals at 25 fps. Pictures
+  // already queued may still be drawn first, so it waits for the quiet stretch.
+  bool DrawingStops() {
+    return WaitUntil([] {
+      int blits = NvsDisplayGetStats().blits;
+      usleep(200 * 1000);
+      return NvsDisplayGetStats().blits == blits;
+    });
+  }
   std::string dir;
   std::unique_ptr<Device> dev;
   std::unique_ptr<CPreview> view{new CPreview()};
@@ -102,6 +121,11 @@
   }
   // The same call returned 0 before a renderer existed, though its offset was kept.
   EXPECT_EQ(1, view->SetOffSetRect(CRect(0, 0, 0, 0)));
+  // The running renderer takes the new offset: the strip was black above, so any colour in it now
+  // is the picture.
+  EXPECT_TRUE(WaitUntil([&] {
+    return NvsDisplayReadClient(draw.Hwnd(), &px, &w, &h) && (px[size_t(h / 2) * w + 10] & 0xFFFFFF) != 0;
+  }));
 }
 
 TEST_F(Settings, SnapshotsCaptureAndZoomWhileStreaming) {
@@ -125,6 +149,28 @@
   // exact image size and not the buffer's.
   EXPECT_EQ(char(0xFF), jpeg[0]);
   EXPECT_EQ(char(0xD9), jpeg[length - 1]);
+  // A buffer that is too small is refused, and the length then says what the picture needs.
+  char tiny[16];
+  DWORD needed = 0;
+  EXPECT_EQ(0, view->CaptureJPEGPicture(80, tiny, sizeof(tiny), &needed));
+  ASSERT_GT(needed, DWORD(sizeof(tiny)));
+  // A host allocates that much and asks again. A newer picture can need a few bytes more, so each
+  // try uses the length reported last.
+  std::vector<char> fitted;
+  ASSERT_TRUE(WaitUntil([&] {
+    fitted.resize(needed);
+    return view->CaptureJPEGPicture(80, fitted.data(), DWORD(fitted.size()), &needed) == 1;
+  }));
+  ASSERT_GT(needed, 0u);
+  ASSERT_LE(needed, DWORD(fitted.size()));
+  EXPECT_EQ(char(0xD9), fitted[needed - 1]);
+  // The quality reaches the encoder. The two pictures may differ, but only in their frame number.
+  std::vector<char> coarse, fine;
+  ASSERT_EQ(1, Capture(10, &coarse));
+  ASSERT_EQ(1, Capture(95, &fine));
+  EXPECT_LT(coarse.size(), fine.size());
+  // shot.jpg is a file, so no folder can be made of it and nothing can be written below it.
+  EXPECT_EQ(0, view->SnapShot((dir + "/shot.jpg/under.bmp").c_str(), 0, 0));
 
   // Zoomed to the bottom-right quadrant: the whole window shows its colours.
   double want[4], shown[4];
@@ -167,27 +213,62 @@
   EXPECT_TRUE(WaitUntil([&] { return draw.Quadrants(shown) && std::fabs(shown[3] - want[3]) < 20; }));
 }
 
+// Back mode stops the decoding only; the stream and a recording go on.
+TEST_F(Settings, RecordingGoesOnInBackMode) {
+  DrawWindow draw;
+  ASSERT_TRUE(Start(draw));
+  std::string path = dir + "/back.mp4";
+  ASSERT_EQ(1, view->StartRecord(path.c_str()));
+  EXPECT_EQ(1, view->EnterBackMode(1));
+  // Key pictures come once a second. Even a file that has to wait for one gets about 25 pictures
+  // in two seconds.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(1, view->IsConnected());
+  EXPECT_EQ(1, view->IsRecording());
+  // Stopped while still in back mode, so nearly all the file holds arrived in that mode.
+  EXPECT_EQ(1, view->StopRecord());
+  EXPECT_EQ(0, view->IsRecording());
+  std::string packets = Shell("ffprobe -v error -select_streams v -show_packets '" + path + "'");
+  int count = 0;
+  for (size_t at = packets.find("[PACKET]"); at != std::string::npos; at = packets.find("[PACKET]", at + 1)) ++count;
+  EXPECT_GT(count, 10);
+  EXPECT_EQ(1, view->EnterBackMode(0));
+}
+
 TEST_F(Settings, TerminalSessionStateStopsDrawingAndSaving) {
   DrawWindow draw;
   ASSERT_TRUE(Start(draw));
   CPreview::SetWTSSessionState(1);
-  // Lets a draw already under way finish, so that the count below can be compared exactly.
+  // Lets a draw already under way finish, so that the count and the captures below can be compared
+  // exactly.
   usleep(100 * 1000);
+  std::vector<char> held, later;
+  int heldResult = Capture(80, &held);
   int blits = NvsDisplayGetStats().blits;
   usleep(300 * 1000);
   EXPECT_EQ(blits, NvsDisplayGetStats().blits);
+  // About seven pictures arrive in that time, each with its own frame number drawn in it. None is
+  // saved, so a second capture has the result and the bytes of the first.
+  EXPECT_EQ(heldResult, Capture(80, &later));
+  EXPECT_TRUE(held == later);
   CPreview::SetWTSSessionState(0);
+  // Saving starts again together with drawing.
+  EXPECT_TRUE(WaitUntil([&] { return Capture(80, &later) == 1 && later != held; }));
   EXPECT_TRUE(WaitUntil([&] { return NvsDisplayGetStats().blits > blits + 2; }));
 }
 
 struct RgbCounter {
   std::atomic<int> calls{0};
   std::atomic<int> lastSize{0};
-  static void Callback(BYTE*, int size, void* user) {
+  std::atomic<double> lastMean{-1.0};
+  static void Callback(BYTE* data, int size, void* user) {
     auto* self = static_cast<RgbCounter*>(user);
-    // The size is stored before the count rises, so a test that has seen a call also sees its
-    // size. Both are atomic because the test polls them during streaming.
+    double sum = 0;
+    for (int i = 0; i < size; ++i) sum += data[i];
+    // The size and the mean are stored before the count rises, so a test that has seen a call also
+    // sees them. All are atomic because the test reads them during streaming.
     self->lastSize = size;
+    self->lastMean = size > 0 ? sum / size : 0.0;
     self->calls++;
   }
 };
@@ -202,6 +283,17 @@
   ASSERT_TRUE(WaitUntil([&] { return counter.calls > 2; }));
   // Three bytes per pixel: 352 * 288 * 3 = 304128.
   EXPECT_EQ(352 * 288 * 3, counter.lastSize.load());
+  // The bytes are the device's picture and not just a buffer of the right size. The mean does not
+  // depend on the order of rows or colours.
+  double want[4];
+  PictureQuadrants(0, 352, 288, want);
+  double mean = counter.lastMean.load();
+  EXPECT_LT(std::fabs(mean - (want[0] + want[1] + want[2] + want[3]) / 4), 20.0) << mean;
+  // The callback has the pictures instead of the window. Its count must rise meanwhile, or a
+  // stalled stream would pass for a quiet window.
+  int before = counter.calls;
+  EXPECT_TRUE(DrawingStops());
+  EXPECT_GT(counter.calls.load(), before);
   // Clearing must come before the test returns: counter is a local and dies before TearDown
   // destroys the view.
   view->SetRGBDataCallback(nullptr, nullptr);
